The threaded Poller tests say that the reader is destroyed on the Poller's thread, yet they check only that it is destroyed, not where. They also leave out an owner that ends the Poller while a read is still blocked. Both are promises a reader tied to one thread depends on. The tests with the gated reader should fail if the reader is made, read or destroyed on more than one thread, or on the test's own. A further case should show that ending the Poller mid-read waits for that read, and that the reader is gone afterwards.

The gated reader lets a test hold a read for as long as it likes, and `Gate` carries what the test can observe: a count of reads and a `destroyed` flag. The flag says that the destructor ran, but not which thread ran it. `ASlowReadBlocksNeitherTheOwnerNorTheEnd` has a comment saying that the reader is destroyed on the Poller's thread, and the check under it only waits for `destroyed` to become true. The comment therefore claims more than the test proves.

That gap matters because the header makes a definite promise: a Provider is used by one thread at a time, and the Poller makes, reads and destroys it on its own thread. The MPRIS reader probably holds a bus connection that is best kept on one thread. If someone later moved the destruction into `set_enabled`, the owner would start paying for the reader's teardown, and the present checks would still pass.

The second gap is in how the slow test ends. It opens the gate, waits for the reader to go, and only then calls `poller.reset()`. By that time no read is running, so the destructor's harder duty, which the header states as ending the thread after the read it may be in, is not exercised there. A destructor that detached the thread or dropped the reader under a running read would not be caught by that sequence.

For the first gap I let `Gate` collect thread ids. `Gated` records the current thread in its constructor, in `read` and in its destructor, and the ids go into a `std::set` guarded by the gate's existing mutex. A test then asks whether the set holds exactly one id and that id is not its own. Checking only the size would not be enough, because a Poller that did everything on the calling thread would also give a size of one.

Two cases show the difference. Suppose a faulty Poller made and read the reader on its own thread but destroyed it inside `set_enabled(false)`. Under the present lines `destroyed` becomes true and the slow test is satisfied. With the ids recorded, the set holds two entries and the new check fails. For a Poller that keeps its promise, the set holds one entry, the Poller's thread, and the check passes.

I considered storing three separate ids, for making, reading and destroying, and comparing them. That would name the offending step in a failure, but it needs three fields and more comparisons, and the last read would overwrite any earlier one. The set keeps every thread that touched the reader, so one stray read among several is still noticed. I also considered asserting inside `Gated` itself, but a destructor is an awkward place for an expectation, and the test body is where the other checks live.

The new case starts a read, waits until `reads` is 1, and resets the Poller from a second thread. The reset has to happen off the test's thread because it blocks until the gate opens, and the test is the one that opens it. After 100 ms the test expects that the reset has not returned and that the reader still exists. It then opens the gate, joins the second thread, and expects `destroyed` to be true at once, with no polling, since the destructor should finish only after the reader is gone.

The 100 ms pause is only a chance for a wrong destructor to reveal itself. If the machine is so busy that the second thread has not started by then, both negative checks hold trivially and the test still passes, so load makes it weaker rather than flaky. For the same reason I do not require that `reads` stays at 1 afterwards: with a 10 ms interval, a late reset could allow another harmless read once the gate is open. The thread check also works here, because the resetting thread is still alive while the Poller's thread runs, so their ids cannot coincide, and a reader destroyed by the resetting thread would add a second id.

Locking needs a little care, since this file is also built under ThreadSanitizer. Recording an id takes the gate's mutex for the insertion alone and releases it before `read` takes the same mutex to wait, so nothing locks it twice. The destructor records its thread before it sets `destroyed`, so a test that has seen the flag also sees the complete set. Opening the gate is now needed in two tests, so it becomes a small member of `Gate` that sets `open` under the lock and then notifies, exactly as the slow test does by hand today.

`EnablingTwiceWakesOnce` gains the same thread check after its reader is destroyed, because it takes the other route: the thread is idle in a one-hour interval, not inside a read, when the Poller is turned off. The existing expectations keep their values and limits. `<set>` has to be included for the ids, and I include `<memory>` as well, because the tests use `std::make_unique` directly and the new case adds another use.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bus_support.h"
@@ -67,14 +69,37 @@
     bool open = false;
     std::atomic<int> reads{0};
     std::atomic<bool> destroyed{false};
+    std::set<std::thread::id> threads;  // those that made, read or destroyed the reader
+
+    // Lets the waiting read and all later ones go.
+    void release() {
+        {
+            std::lock_guard lock(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
+    void note_thread() {
+        std::lock_guard lock(m);
+        threads.insert(std::this_thread::get_id());
+    }
+    // Whether a single thread, and not the caller's, used the reader.
+    bool used_by_one_other_thread() {
+        std::lock_guard lock(m);
+        return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+    }
 };
 
 class Gated final : public Provider {
 public:
-    explicit Gated(Gate& g) : g_(g) {}
-    ~Gated() override { g_.destroyed = true; }
+    explicit Gated(Gate& g) : g_(g) { g_.note_thread(); }
+    ~Gated() override {
+        g_.note_thread();
+        g_.destroyed = true;
+    }
     const char* name() const override { return "gated"; }
     bool read(Track& track, std::string*) override {
+        g_.note_thread();
         ++g_.reads;
         std::unique_lock lock(g_.m);
         g_.cv.wait(lock, [&] { return g_.open; });
@@ -97,17 +122,35 @@
     EXPECT_EQ(poller->providers_created(), 1u);
     poller->set_enabled(false);
     EXPECT_EQ(poller->snapshot().status, "off");
-    {
-        std::lock_guard lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
+    gate.release();
     // The read that ran while the Poller was turned off is dropped, and the
     // reader is destroyed on the Poller's thread.
     EXPECT_TRUE(eventually([&] { return gate.destroyed.load(); }, 5000ms));
     EXPECT_EQ(poller->snapshot().reads, 0u);
     EXPECT_EQ(poller->snapshot().track, Track{});
+    EXPECT_TRUE(gate.used_by_one_other_thread());
     poller.reset();
+}
+
+TEST(PollerThread, EndingDuringAReadWaitsForIt) {
+    Gate gate;
+    auto poller = std::make_unique<Poller>([&](std::string*) { return std::make_unique<Gated>(gate); }, 10ms, true);
+    poller->set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return gate.reads == 1; }, 5000ms));
+    // The owner ends the Poller while its thread is inside the read.
+    std::atomic<bool> ended{false};
+    std::thread owner([&] {
+        poller.reset();
+        ended = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(gate.destroyed.load());
+    gate.release();
+    owner.join();
+    // The reader went before the Poller did, and not on the owner's thread.
+    EXPECT_TRUE(gate.destroyed.load());
+    EXPECT_TRUE(gate.used_by_one_other_thread());
 }
 
 TEST(PollerThread, EnablingTwiceWakesOnce) {
@@ -121,9 +164,10 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(poller.snapshot().reads, 1u);
     EXPECT_EQ(gate.reads, 1);
-    // Turning off wakes it, and the reader goes.
+    // Turning off wakes it, and the reader goes on the Poller's thread.
     poller.set_enabled(false);
     EXPECT_TRUE(eventually([&] { return gate.destroyed.load(); }, 5000ms));
+    EXPECT_TRUE(gate.used_by_one_other_thread());
 }
 
 }  // namespace
